The end-to-end test for message boxes on a real X server covers two consoles, `vmrdesk` and `vmrlocal`, in a single test. When a fatal check fails for the first console, the second one is not exercised at all, and there is no way to run just one of them. Please make each box a test of its own that can be selected by name, with a readable description of the console and the box when it fails. The full test names may change for this. The scripts, the checks and the saved screenshots should stay as they are.

`ABoxInsideTheCreateArrayWizardIsDrawnOnTheScreen` is one `TEST` that loops over `kCases`. Each turn starts its own `XvfbDisplay`, `TempRoot`, `ArraySvcProcess` and `RobotProgram`, and then checks the log, the exit status and the screenshot. The two entries therefore share no state. They share only a test result, and that is the cause of the trouble.

The loop body mixes `EXPECT_` and `ASSERT_` macros. A failed `EXPECT_` lets the loop go on, but a failed `ASSERT_` returns from the test function, not merely from the current turn. The body has four such assertions: the service is running, the awaited log line appeared, the control command answered "ok", and the log has the expected shot line. If any of them fails for `vmrdesk`, nothing is learned about `vmrlocal` in that run.

`GTEST_SKIP` has the same reach, because it also returns from the whole function. Suppose the first Xvfb starts and the second does not. The `vmrdesk` checks have then all run, yet the single test is reported as skipped. That hides a useful result, and it follows from the same arrangement.

The remedy that fits is a value-parameterized test. `kCases` is already a table of parameters, so `BoxOnX` becomes a fixture derived from `TestWithParam<BoxCase>`, the body reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` takes the table through `ValuesIn`. An early return then ends only the case it belongs to. GoogleTest's own filter selects a case, so no environment variable or command line parsing is needed.

I considered two alternatives. Moving the body into a helper function called from the loop would contain the early returns, but one console still could not be run alone, and both would still share one result. Writing two separate `TEST`s around such a helper would solve that too, but every new entry in the table would then need a matching test written by hand. With the parameterized form, a new row in `kCases` is enough.

The generated names need some care. By default GoogleTest numbers the parameters, so the cases would end in `/0` and `/1`, which says nothing and shifts when the table is reordered. The program alone is not enough either, since a second box for the same console would give a duplicate name, which GoogleTest rejects. I therefore give `BoxCase` a short `name` for the box and join it to the program with an underscore. The box text and the shot name cannot be used as they stand, because they contain spaces or hyphens, and a parameter name may hold only letters, digits and underscores.

The failure output matters as well. Today `SCOPED_TRACE` adds the program and the box to each failure. GoogleTest also prints the parameter when a parameterized test fails, but for a struct it does not know how to print, it falls back to a dump of the raw bytes. `BoxCase` holds a `std::string` and several pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` overload next to the struct writes the same text as the trace, for example "vmrdesk: Array Name Required". With that in place the trace is redundant, and I drop it.

Take a `vmrdesk` run whose log has no line for `create-array-name-required`. At present `ASSERT_TRUE(std::regex_search(...))` fails, the function returns, and the `vmrlocal` entry never starts. With separate tests, `Consoles/BoxOnX.ABoxInsideTheCreateArrayWizardIsDrawnOnTheScreen/vmrdesk_NameRequired` fails in the same way, and the test ending in `/vmrlocal_ConfigurationChanged` still runs and reports its own result. The filter `*vmrlocal*` runs the second one alone, whereas today the smallest unit that a filter can select is the pair.

A passing run does the same work as before. For `vmrdesk` the `change` string is empty, so the branch that waits for the log and sends a control command is skipped. For `vmrlocal` it is "fail-drive 9", sent once the log holds the two lines in `change_after`. The limits of 8 colours and 95 alike, the 30000 ms wait for the end of the program and the expected status 0 all stay. The screenshots are still copied to `VMR_SHOTS_DIR` under the same `x-` names.

One namespace detail is easy to get wrong. The test helpers live in `vmr::testing`, so inside `vmr::console` a plain `testing::` means the project's namespace and not GoogleTest's. The fixture base, `TestParamInfo` and `ValuesIn` must therefore be written with a leading `::testing::`. The helper classes in the body keep their present spelling. The macro family is no new demand on the library, since `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release.

The visible cost is the full test name, which gains the `Consoles/` prefix and the case suffix. A filter such as `BoxOnX.*` no longer matches, while `*BoxOnX*` does. If the build registers this test by its exact old name, that registration has to follow, which still has to be checked. A runner that starts tests in parallel may now run both cases at once. That is probably fine: each case has its own temporary root, Xvfb picks its display number itself, and the two screenshots have different file names.

No new assertion is needed, because the change concerns how the existing ones are grouped. What the tests should pin down is what they pin down now, once per console: the box text in the log, a drawn box on the screen, and a clean exit. The opening comment of the file should say that each box is its own test and how it is named, so that a reader knows what to pass to the filter. The only new include is `<ostream>`, for the printer.

@@ -3,12 +3,14 @@
 // is drawn on the screen (its text, not one colour), read back from the screen over the
 // box's place; Exit then ends the console with status 0. Both of the wizard's boxes:
 // the one its Next raises (vmrdesk) and the one its Finish raises after the
-// configuration changed under it (vmrlocal). Skipped where Xvfb is not installed; the
-// offscreen tests cover the rest.
+// configuration changed under it (vmrlocal). Each box is a test of its own, named after
+// its console and the box (--gtest_filter='*vmrlocal*' runs one console's). Skipped
+// where Xvfb is not installed; the offscreen tests cover the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 
 struct BoxCase {
   const char* program;
+  // The box in the test's name: letters and digits only.
+  const char* name;
   std::string script;
   // Sent to the service once the robot has logged `change_after` (empty: nothing).
   const char* change;
@@ -30,6 +34,14 @@
   const char* box;
   const char* shot;
 };
+
+// What a failed test says of its case (instead of the bytes of the struct).
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.program << ": " << c.box; }
+
+// The end of the test's name: "vmrdesk_NameRequired".
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  return std::string(info.param.program) + "_" + info.param.name;
+}
 
 // The wizard with two drives chosen, on its Name and Type page.
 constexpr const char* kToNamePage =
@@ -67,8 +79,8 @@
                                           "trigger Exit\n";
 
 const BoxCase kCases[] = {
-    {"vmrdesk", kNameRequired, "", "", "Array Name Required", "create-array-name-required"},
-    {"vmrlocal", kConfigurationChanged, "fail-drive 9", "ok fill ONX\nok press Next >",
+    {"vmrdesk", "NameRequired", kNameRequired, "", "", "Array Name Required", "create-array-name-required"},
+    {"vmrlocal", "ConfigurationChanged", kConfigurationChanged, "fail-drive 9", "ok fill ONX\nok press Next >",
      "The drives chosen for this operation are no longer free.", "create-array-configuration-changed"},
 };
 
@@ -82,41 +94,43 @@
   return false;
 }
 
-TEST(BoxOnX, ABoxInsideTheCreateArrayWizardIsDrawnOnTheScreen) {
-  for (const BoxCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.box);
-    testing::XvfbDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
-    testing::TempRoot root;
-    testing::ArraySvcProcess service(testing::ArraySvcProcess::Quiet());
-    ASSERT_TRUE(service.running());
-    testing::RobotProgram console(c.program, root.path() / "console", c.script, {}, x.display());
-    if (*c.change) {
-      ASSERT_TRUE(WaitLogged(console, c.change_after)) << console.Log();
-      ASSERT_EQ(service.Control(c.change).substr(0, 2), "ok");
-    }
-    EXPECT_TRUE(console.WaitScript()) << console.Log();
-    // Exit ends it cleanly on a display too (also under the leak checker, whose report
-    // would make the status non-zero).
-    int status = -1;
-    EXPECT_TRUE(console.Ended(30000, &status));
-    EXPECT_EQ(status, 0);
-    const std::string log = console.Log();
-    EXPECT_NE(log.find(std::string("box ") + c.box), std::string::npos) << log;
-    std::smatch shot_line;
-    const std::regex shot_pattern(std::string("shot ") + c.shot + " colours (\\d+) alike (\\d+)");
-    ASSERT_TRUE(std::regex_search(log, shot_line, shot_pattern)) << log;
-    // Background, text, icon and buttons: many colours; a box never drawn has one.
-    EXPECT_GE(std::stoi(shot_line[1]), 8) << log;
-    // And the screen shows the box as it paints itself, not what lay under it.
-    EXPECT_GE(std::stoi(shot_line[2]), 95) << log;
-    const std::filesystem::path shot = root.path() / "console" / "shots" / (std::string(c.shot) + ".png");
-    std::error_code ignored;
-    std::filesystem::create_directories(VMR_SHOTS_DIR, ignored);
-    std::filesystem::copy_file(shot, std::filesystem::path(VMR_SHOTS_DIR) / ("x-" + std::string(c.shot) + ".png"),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+class BoxOnX : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxOnX, ABoxInsideTheCreateArrayWizardIsDrawnOnTheScreen) {
+  const BoxCase& c = GetParam();
+  testing::XvfbDisplay x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
+  testing::TempRoot root;
+  testing::ArraySvcProcess service(testing::ArraySvcProcess::Quiet());
+  ASSERT_TRUE(service.running());
+  testing::RobotProgram console(c.program, root.path() / "console", c.script, {}, x.display());
+  if (*c.change) {
+    ASSERT_TRUE(WaitLogged(console, c.change_after)) << console.Log();
+    ASSERT_EQ(service.Control(c.change).substr(0, 2), "ok");
   }
+  EXPECT_TRUE(console.WaitScript()) << console.Log();
+  // Exit ends it cleanly on a display too (also under the leak checker, whose report
+  // would make the status non-zero).
+  int status = -1;
+  EXPECT_TRUE(console.Ended(30000, &status));
+  EXPECT_EQ(status, 0);
+  const std::string log = console.Log();
+  EXPECT_NE(log.find(std::string("box ") + c.box), std::string::npos) << log;
+  std::smatch shot_line;
+  const std::regex shot_pattern(std::string("shot ") + c.shot + " colours (\\d+) alike (\\d+)");
+  ASSERT_TRUE(std::regex_search(log, shot_line, shot_pattern)) << log;
+  // Background, text, icon and buttons: many colours; a box never drawn has one.
+  EXPECT_GE(std::stoi(shot_line[1]), 8) << log;
+  // And the screen shows the box as it paints itself, not what lay under it.
+  EXPECT_GE(std::stoi(shot_line[2]), 95) << log;
+  const std::filesystem::path shot = root.path() / "console" / "shots" / (std::string(c.shot) + ".png");
+  std::error_code ignored;
+  std::filesystem::create_directories(VMR_SHOTS_DIR, ignored);
+  std::filesystem::copy_file(shot, std::filesystem::path(VMR_SHOTS_DIR) / ("x-" + std::string(c.shot) + ".png"),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Consoles, BoxOnX, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace vmr::console
